A revive should be honoured once, for the hunt it was offered in, and only with a player to bring back. Today an accept that arrives while the advert's outcome is still pending is handled like a fresh one and disturbs the revive in progress. The way home from a hunt does not itself take down an unanswered offer. An earned reward with no local player marks the hunt as revived although nobody was reset. Wanted: a repeated accept is ignored, leaving a hunt withdraws its open offer, and a reward without a player fails the hunt as a cancelled advert does.

The revive runs from an offer in ingGameMenu, through revive(), to reviveWait(), which waits for the advert's outcome. The comment at the top of the file describes the normal path: the wait either resets the player or fails the hunt, and loadHomeScreen() stops a pending wait. Three odd moments fall outside that path: a second accept, a hunt left before the offer is answered, and a reward that arrives when there is no local player.

The second accept is the most harmful one. revive() starts by turning the offer off and then asks whether an advert is loaded, without looking at reviveWait_. Hiding the panel probably stops most second presses, but two touches in one frame or another caller of the cue can still get through. If the first advert is already taken and isloadedReward() is false, the second call follows the refusal path, which the comment there describes as treated like a decline. If an advert still counts as loaded, the call probably starts another wait and overwrites the handle, so loadHomeScreen() can stop just the newer one.

Take a player who accepts, and a second accept that comes while the advert plays and isloadedReward() returns false. Under the present lines the second call goes into the refusal branch, so the hunt is refused its revive; the reward then arrives, and reviveWait() resets the player and sets alive and revived to true on that same hunt. Under the new lines reviveWait_.valid() is true, so the second call logs a line and returns. The first wait alone decides, and the reward revives the player once.

I use reviveWait_ as the test because it already means exactly this. reviveWait() empties it before it handles the outcome, so a finished wait does not block a later accept, and the way home has to clear it as well, which it does right after stopping the wait. I considered refusing the call whenever alive is true, but that would also change what a direct call to revive() does without a preceding death. The pending wait is the narrower condition, and it covers the overlap itself. The check has to come before turnOffRevive(), so that an ignored call touches nothing.

For a hunt that is left, loadHomeScreen() calls settle() on the menu and then folds the item bar. settle() is declared as the step that pays a won hunt's rewards, so it probably leaves the revive panel alone, though that is worth checking. An offer left up could be accepted at home, and it would also keep overlayUp() true. I withdraw it next to settle(), in the branch for a real return from a hunt, so the initial load of the home screen stays as it is. Calling turnOffRevive() unconditionally would be shorter, but I prefer to call it only when an offer is up, in case it does more than hide the panel. overlayUp() already makes that test, so both places share one small file-local function, and overlayUp() gives the same answer as before.

The last case is in reviveWait(). With rewardedAdFinished true and getPlayer() returning null, the present code skips reset() but still sets alive and revived to true. The hunt then counts as revived with nobody in it, and no failure is declared. With the new condition the reward branch needs both the reward and a player, so this input goes the way of a cancelled advert, with a warning in the log. With a player present, the same reward still calls reset() and sets both flags.

The reward still has to win over the advert's close, because a watched advert reports both. Reading rewardedAdFinished into earned keeps that order: reviveCancel is not consulted at this point, so an earned reward followed by a close still revives.

Tests should pin down four things. A second revive() during the wait neither fails the hunt nor prevents the reward from reviving the player. loadHomeScreen(false) with the offer up leaves revivePanel inactive. A reward with the local player gone leaves alive and revived false. Finally, an ordinary accept followed by the reward should still reset the player and set both flags.

@@ -3,9 +3,9 @@
  * the local player's death. Once a hunt has begun, each fixed step copies the player's vitals to
  * the HUD sliders and then lets checkDeath() decide between failing, waiting for the party and
  * offering a revive. Accepting the offer starts reviveWait(), which polls the advert flags and
- * either resets the player or fails the hunt. A lost host during a hunt also goes through
- * loadHomeScreen(), which stops a pending wait. Most HUD calls pass straight to the part that owns
- * the widgets.
+ * either resets the player or fails the hunt; accepting again during that wait does nothing. A
+ * lost host during a hunt also goes through loadHomeScreen(), which stops a pending wait and takes
+ * down an offer not answered yet. Most HUD calls pass straight to the part that owns the widgets.
  */
 #include "game/huntflow/UiManager.h"
 
@@ -35,6 +35,15 @@
 #include <charconv>
 
 namespace tf {
+
+namespace {
+
+// Goes by the panel's own active flag, whatever the state of the menu around it.
+bool reviveOffered(const IngameMenu* menu) {
+  return menu && menu->revivePanel && menu->revivePanel->gameObject().activeSelf();
+}
+
+}  // namespace
 
 UiManager::UiManager() : curtain_(*this), itemBar_(*this), panels_(*this), trackers_(*this) {}
 UiManager::~UiManager() = default;
@@ -92,8 +101,7 @@
 }
 
 bool UiManager::overlayUp() const {
-  const bool offer = ingGameMenu && ingGameMenu->revivePanel && ingGameMenu->revivePanel->gameObject().activeSelf();
-  return offer || (adsManager && adsManager->showing());
+  return reviveOffered(ingGameMenu.get()) || (adsManager && adsManager->showing());
 }
 
 void UiManager::fixedUpdate() {
@@ -131,7 +139,12 @@
     // The bar starts as the interface shows it, so that the first toggle of a hunt opens it.
     itemBar_.matchShown();
   } else {
-    if (ingGameMenu) ingGameMenu->settle();
+    if (ingGameMenu) {
+      ingGameMenu->settle();
+      // An offer nobody answered ends with its hunt; accepted at home, it would play an advert for
+      // nothing.
+      if (reviveOffered(ingGameMenu.get())) ingGameMenu->turnOffRevive();
+    }
     // Counted as open: the return home folds it now.
     itemBar_.markOpen();
     itemsToggle();
@@ -373,6 +386,12 @@
 }
 
 void UiManager::revive() {
+  // The offer is accepted once. A second call during the wait would either fail the hunt that the
+  // advert is about to save, or start another wait and lose the handle of the first.
+  if (reviveWait_.valid()) {
+    log::info("revive: already waiting for the advert; the repeated call is ignored");
+    return;
+  }
   if (ingGameMenu) ingGameMenu->turnOffRevive();
   // An advert that can no longer be shown would leave the wait open for ever: refused as a
   // decline is.
@@ -400,8 +419,13 @@
   // to stop.
   reviveWait_ = {};
   // A watched advert also reports its close: the reward is looked at first.
-  if (AdsManager::shared(e).rewardedAdFinished) {
-    if (PlayerState* local = getPlayer()) local->reset();
+  const bool earned = AdsManager::shared(e).rewardedAdFinished;
+  PlayerState* local = getPlayer();
+  // With nobody to bring back, the hunt would go on as revived without a player: it fails
+  // instead, as after a cancelled advert.
+  if (earned && !local) log::warn("revive: the reward was earned, but there is no local player to revive");
+  if (earned && local) {
+    local->reset();
     // Arms checkDeath() again, while revived makes the next solo death in this hunt final.
     alive = true;
     revived = true;
